When a tool button or tool-bar action is checkable, its context-menu entry does not show it. The entry looks like a plain command, so a user who opens the menu cannot tell whether the option is on. Entries made with `mirror` should be checkable when their source is, and their check mark should match the source whenever the menu opens. Choosing an entry must leave its mark equal to the source's state, even if the source refuses to change, as in an exclusive group. The mark always belongs to the source, so plain sources keep plain entries.

Both `mirror` overloads create an item from the source's text, and the action overload also copies the icon. After that, the item follows its source in two respects, visibility and enabled state. Neither overload reads `isCheckable()` or `isChecked()`, and the comment in the action overload says outright that only visibility and the enabled state follow. An on/off tool therefore appears in the menu as an ordinary command.

Take a checkable button that is currently checked. Today its item has `isCheckable()` false and `isChecked()` false, so the menu shows no mark. Choosing the item clicks the button, which becomes unchecked, and the item looks the same as before. The command itself works, but the menu never tells the user which way it goes.

The copying itself is simple. Buttons and actions both have `isCheckable()` and `isChecked()`, but they share no base class that declares them, so one small helper has to read the two flags from either type. A second helper writes them to the item. It calls `setCheckable` before `setChecked`, because a `QAction` that is not checkable only stores the value and announces nothing. If the source is not checkable, the item's checked flag is cleared as well.

The hard part is choosing the item. Once an item is checkable, Qt flips its own mark before it emits `triggered`. The slot then clicks the button, which may or may not flip too. The item would be ahead of its source whenever the source stays put, for instance when the button is the checked one of an exclusive group, or when it is disabled or already destroyed.

One answer is to copy the source's state into the item after the click. I don't like that, because a click may close the window and delete the menu, so the slot would touch an item that no longer exists. It would need a guarded pointer to the item, and it would still have no answer for a source that is already gone. The present slot does nothing after the click, and I want to keep it that way.

Instead I undo the item's own flip at the start of the slot, while the item is certainly alive because it is the sender. `triggered` passes the new checked value, so the previous one is simply its negation. From then on only the source moves the mark. If the click toggles the button, its `toggled` signal copies the new state. If nothing toggles, the item already shows the right thing.

With values: the button is checked and so is its item. Choosing the item makes Qt set the item to false and emit `triggered(false)`. The slot puts the item back to true and clicks the button. The button becomes false and emits `toggled`, and the item ends at false. If the same button is the checked member of an exclusive group, the click leaves it true, no `toggled` comes, and the item stays true. Without the undo it would end at false beside a checked button.

For buttons I connect `toggled` with the item as the context object. The connection then ends with whichever of the two goes first, and the lambda needs only the button and the item. Qt emits `toggled` during `click()` before `clicked`, so a handler of `clicked` that looks at the item already finds the new mark. For actions no further connection is needed, because `QAction::changed` covers both the checked and the checkable property, and the existing slot already calls `syncLink` for the matching links.

That leaves changes a button does not announce. `QAbstractButton::setCheckable` emits no signal, and a window may well set a button's checked state with its signals blocked while it loads settings. To cover these, each non-separator item also takes its source's mark when the menu emits `aboutToShow`. The mark is then correct at the moment the user can see it.

I considered calling `sync()` from `aboutToShow` instead, but that would also rewrite visibility and enabled state on every opening. A window that adjusts an item by hand could then lose its adjustment, and nobody needs that for a check mark. A connection per item, again with the item as context, is narrower. It also drops out by itself if the item is deleted.

`syncLink` copies the mark too, after its two branches, so a new item starts with the right state as soon as `addLink` links it, and an explicit `sync()` refreshes it. Separators are excluded there and in `addLink`. A source that has been destroyed is skipped at the top of `syncLink`, and the copying helper ignores a null source as well, so such an item keeps its last mark.

Existing callers should notice nothing for plain buttons. Their items stay non-checkable, `setCheckable(false)` and `setChecked(false)` return at once when nothing differs, and the undo is skipped for an item that is not checkable. The windows in the program pass a button, a shortcut and in one case a name, and at most call `setShortcutContext` on the returned item, which is untouched. Code that made an item checkable by hand over a plain source would lose that, which is why the mark has to be described as the source's own.

One visible side effect remains for checkable sources. The item may emit `toggled` more than once during a single choice, because its flip is undone and then copied from the source. Anything that needs to react to the option should listen to the source, or to the item's `triggered`, which still comes once. I also considered linking the item's `toggled` to the button's `setChecked`, but that would skip `clicked`, where tool buttons usually do their work.

A test should mirror a checked, checkable button and expect a checkable, checked item, then trigger the item and expect both to be unchecked. It should repeat this with a checkable `QAction`. It should trigger the item of the checked button in an exclusive pair and expect the mark to stay, then trigger the other and expect the two marks to swap. Finally, it should call `setCheckable(true)` on a button after mirroring, show the menu and expect the item to be checkable, and confirm that a plain button's item never is.

@@ -1,4 +1,5 @@
 // Context-menu items bound to tool buttons or actions; state follows through events/signals.
+// The state is visibility, enabling and, for a checkable source, its check mark.
 #include "ContextMenuMirror.h"
 
 #include "CancelKey.h"
@@ -10,6 +11,48 @@
 #include <QWidget>
 
 namespace kvl {
+
+namespace {
+
+// The check mark of a source. Buttons and actions both have one, but share no base class that
+// declares it.
+struct SourceCheck
+{
+    bool checkable = false;
+    bool checked = false;
+};
+
+SourceCheck checkOf(const QObject *source)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(source))
+        return {button->isCheckable(), button->isChecked()};
+    if (auto *action = qobject_cast<const QAction *>(source))
+        return {action->isCheckable(), action->isChecked()};
+    return {};
+}
+
+// Gives `item` the check mark of `source`, or none if the source is not checkable.
+void copyCheck(const QObject *source, QAction *item)
+{
+    // A source that has been destroyed leaves the mark as it last was.
+    if (!source)
+        return;
+    const SourceCheck check = checkOf(source);
+    // setCheckable comes first: an action that is not checkable does not announce its mark.
+    item->setCheckable(check.checkable);
+    item->setChecked(check.checkable && check.checked);
+}
+
+// Qt flips a checkable item before it emits triggered(checked). The flip is taken back, so that
+// only the source moves the mark: a source that is gone, disabled or held checked by its
+// exclusive group does not change, and neither may the item.
+void undoOwnFlip(QAction *item, bool checked)
+{
+    if (item->isCheckable())
+        item->setChecked(!checked);
+}
+
+} // namespace
 
 // The menu is the QObject parent, so the mirror lives as long as the menu. With a null scope,
 // items still carry shortcuts but are added to no other widget.
@@ -34,6 +77,14 @@
         if (shortcut.matches(QKeySequence(Qt::Key_Escape)) == QKeySequence::ExactMatch)
             CancelKey::leaveEscapeToPopups();
     }
+    if (!separator) {
+        // A button made checkable later, or checked with its signals blocked, announces nothing,
+        // so the mark is read again before the user sees it. Visibility and the enabled state
+        // are left alone here.
+        QPointer<QObject> origin(source);
+        connect(m_menu, &QMenu::aboutToShow, item,
+                [origin, item] { copyCheck(origin.data(), item); });
+    }
     m_links.append({source, item, separator});
     // Synced at once, so a new item starts with its source's current visibility and enabled state.
     syncLink(m_links.constLast());
@@ -47,13 +98,18 @@
     QPointer<QAbstractButton> target(button);
     // The item clicks the button only while it still exists and is enabled, so an entry whose
     // button is gone or disabled does nothing.
-    connect(item, &QAction::triggered, this, [target] {
+    connect(item, &QAction::triggered, this, [target, item](bool checked) {
+        // Before the click, which may close the window and delete the item.
+        undoOwnFlip(item, checked);
         if (target && target->isEnabled())
             target->click();
     });
     // A button sends no changed signal, so its enabled and shown state reaches the item through
     // eventFilter.
     button->installEventFilter(this);
+    // Its check mark comes through toggled, whether the button, the item or code changed it.
+    connect(button, &QAbstractButton::toggled, item,
+            [button, item] { copyCheck(button, item); });
     // Without a name, the item is named "N" followed by the source's objectName: a button named
     // "Save" gives "NSave".
     return addLink(button, item, false,
@@ -66,13 +122,15 @@
     QAction *item = m_menu->addAction(toolAction->text());
     item->setIcon(toolAction->icon());
     QPointer<QAction> target(toolAction);
-    connect(item, &QAction::triggered, this, [target] {
+    connect(item, &QAction::triggered, this, [target, item](bool checked) {
+        // Before the trigger, for the same reason as with a button.
+        undoOwnFlip(item, checked);
         if (target && target->isEnabled())
             target->trigger();
     });
-    // Every link of this action is synced again. Only visibility and the enabled state follow the
-    // action; the item's text stays as it was when added. The connection ends when toolAction is
-    // destroyed.
+    // Every link of this action is synced again. Visibility, the enabled state and the check mark
+    // follow the action; the item's text stays as it was when added. The connection ends when
+    // toolAction is destroyed.
     connect(toolAction, &QAction::changed, this, [this, toolAction] {
         for (const Link &l : std::as_const(m_links)) {
             if (l.source == toolAction)
@@ -118,11 +176,14 @@
         if (!link.separator)
             link.item->setEnabled(a->isEnabled());
     }
+    // Separators have no check mark either.
+    if (!link.separator)
+        copyCheck(link.source.data(), link.item);
 }
 
 void ContextMenuMirror::sync()
 {
-    // Reads each living source's state into its item again.
+    // Reads each living source's state into its item again, the check mark included.
     for (const Link &l : std::as_const(m_links))
         syncLink(l);
 }
